When `[grid] characters` is left empty, the grid takes its alphabet from the hint characters. A config reload ignores this case: while the setting is empty, the grid in use is not rebuilt, whether the hint characters, the row or column labels, or the maximum label length changed. It keeps its old labels although the new config asks for others.

A reload with the setting empty should follow such changes just as it does when characters are written out, including a reload that empties the setting. A reload that leaves the effective settings as they are must still keep the existing grid.

`UpdateConfig` takes the manager's current grid and compares the new config with it, but it enters that comparison only if `config.grid.characters` is not empty. That condition tests the raw setting, while the comparison after it works on `config.GridOptions()` and on the alphabets that `newGridAlphabet` resolves. The raw setting is the wrong thing to ask about, because an empty value has a defined meaning: `Config::GridCharacters` answers the hint characters when the grid's own characters are blank, and `GridOptions` probably takes its main alphabet from there.

The condition therefore hides more than a change of the main alphabet. `rows_changed`, `cols_changed` and `length_changed` are computed inside the same block, so with empty characters a new row label set or a new `max_label_length` is skipped as well. It is also inconsistent with itself. A setting of two spaces is not `empty()`, so it passes the condition and is compared through its fallback, while a truly empty setting, which should mean the same, is not compared at all.

Take a grid labelled from the hint characters `asdf`, with `grid.characters` empty and both label sets empty in the options. A reload changes the hint characters to `qwer`. Today the condition is false and the grid keeps `ASDF`. With the raw check gone, the wanted alphabet is `QWER`, so `characters_changed`, `rows_changed` and `cols_changed` are all true and the grid is rebuilt. `length_changed` stays false if the length is the same.

A second example touches no alphabet. With `grid.characters` still empty, `max_label_length` goes from 4 to 3. Today that is ignored for the same reason. Afterwards `NormalizeMaxLabelLength` gives 3, the grid holds 4, and `length_changed` alone triggers the rebuild. If the setting goes from 4 to 0 instead, both normalize to 4 and the grid stays, as it does now for written characters.

Dropping the condition would be enough for the behaviour, but I also want to move the comparison into a file-local function, `CompareWithGrid`, which receives only the resolved options and the grid. The mistake was possible because the raw config was at hand right where the comparison is made. A function that never sees the config cannot skip a setting because of how it is written. It returns the four answers in a small struct, and unpacking them into the existing names leaves the rebuild condition and the log call as they are.

I considered testing `options.characters.empty()` instead, which would skip only when neither the grid nor the hints name an alphabet. I decide against it, because `newGridAlphabet` already covers that case: with fewer than two distinct characters it falls back to the default letters, A to Z without O. Skipping there would again leave label length and row or column changes unapplied. The consequence is that a reload with no alphabet anywhere moves the grid to the default letters, which are the letters the grid builder should choose for those options too.

The null check on `current` must stay, since the manager starts without a grid and the function dereferences it. Reloads that change nothing remain cheap in the newly covered case: an empty setting whose fallback matches the grid compares equal on all four points, so no new grid is built. A rebuild in the middle of a session probably discards typed keys, but that already applies to rebuilds with written characters and is not specific to this case.

A test should start from a grid built with empty `grid.characters` and check that changed hint characters give a grid with the new `Characters()` over the same `Bounds()`. It should check a label length change alone in the same way, and a reload that empties characters which were written before. Repeating the same config should leave the manager holding the identical grid pointer. It still has to be checked that no existing test expects an empty setting to preserve the grid; the header's description of `UpdateConfig` promises a rebuild whenever the alphabets or label length changed and makes no such exception.

@@ -1,8 +1,9 @@
 /*
  * Builds the grid component around its manager and later carries config changes into that manager
  * while it is in use. An update compares the config with the grid the manager holds now, not with
- * an earlier config, and rebuilds only on a difference. A rebuilt grid goes to the manager first,
- * then to the context's slot if that showed the old one.
+ * an earlier config, and rebuilds only on a difference. Grid characters left empty are compared as
+ * the characters they fall back to. A rebuilt grid goes to the manager first, then to the context's
+ * slot if that showed the old one.
  */
 #include "internal/app/components/components.hpp"
 
@@ -12,6 +13,36 @@
 #include "internal/domain/grid/plan.hpp"
 
 namespace mivo::components {
+
+namespace {
+
+// Which of the settings that shape a grid differ from those a grid was built with.
+struct GridChanges {
+  bool characters = false;
+  bool rows = false;
+  bool cols = false;
+  bool length = false;
+};
+
+// Takes the resolved options rather than the config, so that no raw setting can decide whether the
+// comparison is made.
+GridChanges CompareWithGrid(const mivo::grid::Options& options, const mivo::grid::Grid& current) {
+  // The alphabets as the grid builder resolves them, so that an empty row
+  // or column set compares equal to the main alphabet it stands for.
+  const mivo::grid::detail::GridAlphabet wanted = mivo::grid::detail::newGridAlphabet(
+      options.characters, options.row_labels, options.col_labels);
+  GridChanges changes;
+  changes.characters = wanted.characters != current.Characters();
+  changes.rows = wanted.row_chars != current.RowChars();
+  changes.cols = wanted.col_chars != current.ColChars();
+  // Comparing the normalized length avoids a rebuild when a different raw setting comes to the
+  // length already in use.
+  changes.length =
+      mivo::grid::NormalizeMaxLabelLength(options.max_label_length) != current.MaxLabelLength();
+  return changes;
+}
+
+}  // namespace
 
 // Only the sublayer keys are read from the config here; the callbacks and logger are moved on into
 // the manager.
@@ -32,19 +63,11 @@
   if (manager == nullptr) return;
   // Taken before the swap, since the slot check below needs the replaced grid to compare with.
   const mivo::grid::GridPtr current = manager->Grid();
-  if (current != nullptr && !config.grid.characters.empty()) {
-    // The alphabets as the grid builder resolves them, so that an empty row
-    // or column set compares equal to the main alphabet it stands for.
+  if (current != nullptr) {
+    // Empty grid characters are no reason to skip this: the options then carry the hint characters.
     const mivo::grid::Options options = config.GridOptions();
-    const mivo::grid::detail::GridAlphabet wanted = mivo::grid::detail::newGridAlphabet(
-        options.characters, options.row_labels, options.col_labels);
-    const bool characters_changed = wanted.characters != current->Characters();
-    const bool rows_changed = wanted.row_chars != current->RowChars();
-    const bool cols_changed = wanted.col_chars != current->ColChars();
-    // Comparing the normalized length avoids a rebuild when a different raw setting comes to the
-    // length already in use.
-    const bool length_changed =
-        mivo::grid::NormalizeMaxLabelLength(options.max_label_length) != current->MaxLabelLength();
+    const auto [characters_changed, rows_changed, cols_changed, length_changed] =
+        CompareWithGrid(options, *current);
     if (characters_changed || rows_changed || cols_changed || length_changed) {
       logging::OrDiscard(logger)->Debug("Recreating grid due to config changes",
                                         logging::Bool("characters_changed", characters_changed),
